A column marked as taking no part in a row should get no marker, yet one can carry markers without any sign of it. Report that contradiction on the standard error stream, with the marker numbers, so a wrong calculation order can be traced. Results must stay the same.

The contract of setValid says that a column set to false takes no part in the row and gets no marker. Neither mutator checks this today: insertMarker puts the number into _sigMarkers whatever _valid holds, and setValid assigns the flag whatever _sigMarkers holds. The row calculation skips columns whose getValid is false, so the contradiction should not arise in normal use. If a later change to the calculation breaks that order, however, the column ends up with both facts and nothing points to the cause.

The contradiction can arise in two orders, so both functions need a check. They share one small helper, which keeps the message uniform. I prefer a warning on std::clog to an assert, because an assert would abort debug builds and vanish from release builds, while the present functions accept both orders. For the same reason I neither reject the marker nor clear the set: that would change what getSigMarkers returns. The object does not know its own column number, so the message can only give the markers it holds. I build the line as one string before writing it, so that it goes out in a single insertion.

Take a fresh column that gets setValid(false) and then insertMarker(3). Today the set becomes {3} silently. With the check, the set is still {3}, and the error stream shows "SignificanceMarkers: marker inserted into an invalid column, markers: 3". In the opposite order, insertMarker(1), insertMarker(2) and then setValid(false) leave the flag false as before, and the warning lists 1 and 2.

In setValid I warn only when the flag goes from true to false, so a repeated setValid(false) adds no second message. Setting an empty column invalid is the ordinary case and must stay quiet, as must inserting into a valid column. A test should redirect the buffer of std::clog and pin down both warnings, these quiet cases, and the unchanged results of getSigMarkers and getValid.

@@ -1,5 +1,20 @@
 // SignificanceMarkers.cpp - the subscript markers of one column in one row of a comparison test
 #include "tablerenderer/markers/SignificanceMarkers.h"
+
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Reports a column that takes no part in the row and yet carries markers. Diagnostic only:
+// the column keeps its state.
+void WarnInvalidWithMarkers(const std::string& event, const std::set<std::uint64_t>& markers) {
+  std::string line = "SignificanceMarkers: " + event + ", markers:";
+  for (std::uint64_t marker : markers) line += " " + std::to_string(marker);
+  std::clog << line + "\n";
+}
+
+}  // namespace
 
 struct SignificanceMarkers::Data {
   std::set<std::uint64_t> _sigMarkers;      // the numbers of the markers this column carries
@@ -36,6 +51,7 @@
 
 void SignificanceMarkers::insertMarker(std::uint64_t marker) {
   _data->_sigMarkers.insert(marker);
+  if (!_data->_valid) WarnInvalidWithMarkers("marker inserted into an invalid column", _data->_sigMarkers);
 }
 
 bool SignificanceMarkers::isSigMarkerPresent(std::uint64_t marker) const {
@@ -51,6 +67,9 @@
 }
 
 void SignificanceMarkers::setValid(bool valid) {
+  if (!valid && _data->_valid && !_data->_sigMarkers.empty()) {
+    WarnInvalidWithMarkers("column with markers set invalid", _data->_sigMarkers);
+  }
   _data->_valid = valid;
 }
 
